The element and attribute names of the saved-views document are repeated as string literals across the functions that build, read and change it, odd spellings such as Groudid included. The window attributes are worse: a list of names is paired by position with two separate arrays of fields, under a fixed bound of 7. A mistyped or misplaced name still compiles and silently loses or swaps saved values. I want each name spelled once and tied directly to its record field, with reading and writing sharing that description. The file format and the results of all calls must stay as they are.

The format of this document lives in string literals. The attribute `Groudid` alone is spelled in `AddView`, `DeleteGroup`, `GetViewsOfGroup`, `GetGroupsAndViews` and `LoadView`, and the section names `ViewGroud` and `View` recur in even more places. The compiler cannot check any of these strings. If one function says `GroupId` where the file says `Groudid`, the attribute is simply not found, the comparison sees an empty text, and a group appears to have no views. Names this oddly spelled invite exactly that well-meant correction.

The window attributes carry a second risk. `kWndAttrs` holds seven names, while `AddView` and `LoadView` each build a `values` array of seven pointers, and the names and fields meet only by index. The comment above `kWndAttrs` admits that a new attribute has to go into all three places and that the bound of 7 has to be raised in both methods. That is five coordinated changes besides the record itself, and nothing complains when one is forgotten.

An example shows how quiet such a mistake is. Take a window with `DevID` "12" and `ChannelNo` "3", and suppose somebody swaps those two names in `kWndAttrs` only. `AddView` then writes `ChannelNo="12"` and `DevID="3"`. `LoadView` uses the same swapped names with its own unswapped fields, so it returns "12" and "3" to the right fields again. A test that saves and reloads a view passes, yet every view stored before the swap now loads with its device and channel exchanged.

Forgetting the bound is just as quiet. With an eighth name and an eighth pointer in both arrays but `i < 7` left alone, the loops stop after `NerverFocus`. The new value is never written and never read, and both calls still return 0.

So I want a single description of the format that both directions use. For records, the natural form is a table whose rows hold an attribute name and a pointer to the `QString` member stored under it. `kViewFields` covers `Groudid`, `ScreenNumber` and `Name`, and `kWndFields` covers the seven window attributes. `WriteFields` and `ReadFields` walk such a table, and the range-based loop takes the length from the array, so there is no bound to maintain. With `DevID` "12" and `ChannelNo` "3" the result is the same as today, but swapping two rows now changes only the order in which the attributes are written, never which value belongs to which name.

I considered smaller repairs. Deriving the bound from the size of `kWndAttrs` would cure the forgotten 7, but the pairing by position would stay. One helper that returns the seven pointers for a record would leave a single `values` array, but it would need a const and a non-const form, because `AddView` takes a const record and `LoadView` fills a mutable one. A pointer to member serves both cases, and a row with a field of the wrong record type does not compile.

The element names come in pairs, since a section has its own name and the name of the elements it lists. `CSection` keeps them together, so `kGroups` stands for `ViewGroud` with `Groud`, and `kViews` for `View` with `monitor`. `Change` and `NameExists` take a section instead of a bare tag. The remaining names, such as `MaxID`, `value` and `Wnd`, become plain constants beside them, and `BuildDefault` draws on the same constants, so a new document cannot drift from what the readers expect.

With sections described, two repeated pieces collapse. Finding the first listed element, with its guard against a missing section, is written out in every walk over groups or views; `First` does it once. I make `First` a template on the element type, because `ReadGroups` works on a const root while `DeleteGroup` needs elements that it may delete. `Append` does what `AddGroup` and `AddView` both do: fetch the section, take an id, create the element and place it last.

The order inside `Append` matters. `Child` runs before `NextId`, as it does today, so a document that has lost both its section and `MaxID` gets them back in the same order. When no id is left, `Append` returns null before it creates an element, and both callers still answer `ErrFile` without writing. The element now joins its section before its other attributes are set, which makes no difference to the file because the document is written only at the end.

Attribute order in the written file also has to hold. `AddView` currently sets `id`, `Groudid`, `ScreenNumber` and `Name` on a view, in that order. `Append` sets `id` first, and `kViewFields` then supplies the other three in sequence. The window table keeps the order of `kWndAttrs`. I leave `id` out of `kViewFields` on purpose: when a view is added, its id comes from the counter and `view.id` is ignored, so a row for it would overwrite the new id with whatever the caller passed.

Some differences between the walks are deliberate, and I keep them. `NextId` looks at every child element of a section whatever its tag, since an id on an unexpected element is still taken; it therefore uses only the section's own name. `LoadView` compares the id directly rather than going through `FindElement`. `FindElement` never matches an empty value, whereas the direct comparison can match a view without an id when asked for an empty one, so switching would change a result.

`DeleteGroup` keeps its sequence. The next sibling is taken before the current view may be freed, and the group element itself goes last, because the document is reached through it. Views are now deleted through their own parent, which is the `View` section they were found in, so the same elements go: deleting group "4" still removes the views whose `Groudid` is "4" and keeps one with "2".

Nothing changes for the rest of the program. The live view still saves through `AddView`, and the view tree still lists through `GetGroupsAndViews` and loads by id, with the same signatures and result codes. `LoadView` still appends windows to what the record already holds, so callers should go on passing a record with an empty window list.

The existing tests should pass as they are. What I would pin down beyond them is the text of the file, because a save followed by a load cannot detect a swapped pair. One test should add a view whose seven window values all differ and check each attribute by its literal name in the saved document. Another should load a hand-written document with `DevID="12"` and `ChannelNo="3"` and check those two fields. Both should spell the names out themselves, so that a slip in the new tables makes them fail.

@@ -3,9 +3,10 @@
  * separate sections tied together by the Groudid attribute. Each public call that needs the
  * content loads the file into its own XMLDocument through Open, so nothing is cached between
  * calls. Renaming and deleting go through Change, which finds an element by id, lets a callback
- * alter it and writes the result. Additions take their id from NextId, which serves both sections
- * from one counter. The element and attribute names, odd spellings included, are the file format
- * and must stay the same for reading and writing.
+ * alter it and writes the result. Additions go through Append, which takes the id from NextId; one
+ * counter serves both sections. The element and attribute names, odd spellings included, are the
+ * file format: they stand once, in the constants and tables below, and reading and writing both
+ * take them from there.
  */
 #include "data/xmlviewinfo.h"
 
@@ -22,16 +23,63 @@
 
 namespace {
 
+// The names of the file format. Code below uses these constants and tables instead of literals, so
+// that reading and writing cannot disagree about a spelling.
+const char* const kRootTag = "ViewInfo";
+const char* const kCounterTag = "MaxID";
+const char* const kCounterAttr = "value";
+const char* const kWndTag = "Wnd";
+const char* const kIdAttr = "id";
+const char* const kGroupAttr = "Groudid";
+const char* const kNameAttr = "Name";
+
+// A section of the document: the name of its own element and of the elements it lists.
+struct CSection
+{
+    const char* list;
+    const char* item;
+};
+
+const CSection kGroups = {"ViewGroud", "Groud"};
+const CSection kViews = {"View", "monitor"};
+
+// An attribute and the text of the record that is stored in it.
+template <class Record>
+struct CAttrField
+{
+    const char* name;
+    QString Record::*field;
+};
+
+// Attributes are written in the order of these tables. A new one needs its field in the record and
+// one row here. The id of a view has no row: a new view gets it from the counter, not from the
+// record.
+const CAttrField<CViewRecord> kViewFields[] = {
+    {kGroupAttr, &CViewRecord::Groudid},
+    {"ScreenNumber", &CViewRecord::ScreenNumber},
+    {kNameAttr, &CViewRecord::Name},
+};
+
+const CAttrField<CViewWndRecord> kWndFields[] = {
+    {"WndNo", &CViewWndRecord::WndNo},
+    {"RealPlayType", &CViewWndRecord::RealPlayType},
+    {"DevID", &CViewWndRecord::DevID},
+    {"ChannelNo", &CViewWndRecord::ChannelNo},
+    {"PlayStatus", &CViewWndRecord::PlayStatus},
+    {"ShowType", &CViewWndRecord::ShowType},
+    {"NerverFocus", &CViewWndRecord::NerverFocus},
+};
+
 void BuildDefault(XMLDocument& doc)
 {
-    XMLElement* root = CXmlDocFile::BeginRoot(doc, "utf-8", "ViewInfo");
-    XMLElement* maxId = doc.NewElement("MaxID");
+    XMLElement* root = CXmlDocFile::BeginRoot(doc, "utf-8", kRootTag);
+    XMLElement* maxId = doc.NewElement(kCounterTag);
     // The counter holds the next id to hand out, not the last one used: a new document gives its
     // first element the id 0 and then stores 1.
-    maxId->SetAttribute("value", "0");
+    maxId->SetAttribute(kCounterAttr, "0");
     root->InsertEndChild(maxId);
-    root->InsertEndChild(doc.NewElement("ViewGroud"));
-    root->InsertEndChild(doc.NewElement("View"));
+    root->InsertEndChild(doc.NewElement(kGroups.list));
+    root->InsertEndChild(doc.NewElement(kViews.list));
 }
 
 // Reads the document; a missing one is replaced by the default document, an unreadable one is left
@@ -51,7 +99,7 @@
         break;
     case CXmlDocFile::Loaded: break;
     }
-    root = doc.FirstChildElement("ViewInfo");
+    root = doc.FirstChildElement(kRootTag);
     if (!root) {
         // Well-formed but not ours: keep it, as an unreadable one.
         CXmlDocFile::KeepAside(path);
@@ -81,14 +129,14 @@
 // was lost or lowered by hand.
 QString NextId(XMLDocument& doc, XMLElement* root)
 {
-    XMLElement* maxId = Child(doc, root, "MaxID");
-    int next = CXmlDocFile::ToInt(maxId->Attribute("value"));
+    XMLElement* maxId = Child(doc, root, kCounterTag);
+    int next = CXmlDocFile::ToInt(maxId->Attribute(kCounterAttr));
     // Groups and views share the counter, so both sections have to be searched. With MaxID at 5
     // and stored ids 3 and 7, next goes from 5 to 8; the new element gets "8" and MaxID becomes 9.
-    for (const char* section : {"ViewGroud", "View"}) {
-        const XMLElement* s = root->FirstChildElement(section);
+    for (const CSection& section : {kGroups, kViews}) {
+        const XMLElement* s = root->FirstChildElement(section.list);
         for (const XMLElement* e = s ? s->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-            const char* id = e->Attribute("id");
+            const char* id = e->Attribute(kIdAttr);
             // An id that HasNextId refuses is passed over, so that 1 is added only to ids that
             // have a successor.
             if (id && DataHelpers::HasNextId(CXmlDocFile::ToInt(id), "viewinfo.xml"))
@@ -99,7 +147,7 @@
     // point.
     if (!DataHelpers::HasNextId(next, "viewinfo.xml"))
         return QString();
-    maxId->SetAttribute("value", next + 1);
+    maxId->SetAttribute(kCounterAttr, next + 1);
     return QString::number(next);
 }
 
@@ -108,13 +156,53 @@
     return CXmlDocFile::FromUtf8Attr(el, name);
 }
 
-int Change(const char* tag, const QString& id, const std::function<void(XMLElement*)>& change)
-{
-    XMLDocument doc;
-    XMLElement* root = nullptr;
-    if (const int r = Open(doc, root))
-        return r;
-    XMLElement* el = XMLViewInfo::FindElement(root, tag, "id", id);
+void SetText(XMLElement* el, const char* name, const QString& text)
+{
+    el->SetAttribute(name, text.toUtf8().constData());
+}
+
+template <class Record, size_t N>
+void ReadFields(const XMLElement* el, Record& record, const CAttrField<Record> (&fields)[N])
+{
+    for (const CAttrField<Record>& f : fields)
+        record.*f.field = Attr(el, f.name);
+}
+
+template <class Record, size_t N>
+void WriteFields(XMLElement* el, const Record& record, const CAttrField<Record> (&fields)[N])
+{
+    for (const CAttrField<Record>& f : fields)
+        SetText(el, f.name, record.*f.field);
+}
+
+// The first element a section lists; null when the section is missing or lists none.
+template <class Element>
+Element* First(Element* root, const CSection& section)
+{
+    Element* list = root->FirstChildElement(section.list);
+    return list ? list->FirstChildElement(section.item) : nullptr;
+}
+
+// Adds an element with the next id at the end of a section; null when no id is left.
+XMLElement* Append(XMLDocument& doc, XMLElement* root, const CSection& section)
+{
+    XMLElement* list = Child(doc, root, section.list);
+    const QString id = NextId(doc, root);
+    if (id.isEmpty())
+        return nullptr;
+    XMLElement* el = doc.NewElement(section.item);
+    SetText(el, kIdAttr, id);
+    list->InsertEndChild(el);
+    return el;
+}
+
+int Change(const CSection& section, const QString& id, const std::function<void(XMLElement*)>& change)
+{
+    XMLDocument doc;
+    XMLElement* root = nullptr;
+    if (const int r = Open(doc, root))
+        return r;
+    XMLElement* el = XMLViewInfo::FindElement(root, section.item, kIdAttr, id);
     // An unknown id ends the call before anything is altered or written.
     if (!el)
         return -1;
@@ -123,7 +211,7 @@
     return Write(doc);
 }
 
-bool NameExists(const char* tag, const QString& name)
+bool NameExists(const CSection& section, const QString& name)
 {
     XMLDocument doc;
     XMLElement* root = nullptr;
@@ -131,22 +219,15 @@
     // not be opened, so it does not prove that the name is free.
     if (name.isEmpty() || Open(doc, root) != 0)
         return false;
-    return XMLViewInfo::FindElement(root, tag, "Name", name) != nullptr;
+    return XMLViewInfo::FindElement(root, section.item, kNameAttr, name) != nullptr;
 }
 
 // Id text to name of every group; a repeated id keeps the last name.
 void ReadGroups(const XMLElement* root, QMap<QString, QString>& groups)
 {
-    const XMLElement* list = root->FirstChildElement("ViewGroud");
-    for (const XMLElement* g = list ? list->FirstChildElement("Groud") : nullptr; g; g = g->NextSiblingElement("Groud"))
-        groups.insert(Attr(g, "id"), Attr(g, "Name"));
-}
-
-// The order must match the values arrays in AddView and LoadView, which are paired with this one
-// by index. A new attribute has to be added in all three places, and the loop bound of 7 raised in
-// both methods.
-const char* const kWndAttrs[] = {"WndNo",      "RealPlayType", "DevID",      "ChannelNo",
-                                 "PlayStatus", "ShowType",     "NerverFocus"};
+    for (const XMLElement* g = First(root, kGroups); g; g = g->NextSiblingElement(kGroups.item))
+        groups.insert(Attr(g, kIdAttr), Attr(g, kNameAttr));
+}
 
 } // namespace
 
@@ -182,40 +263,34 @@
         return r;
     // Nothing here checks whether the name is taken: a caller that wants unique names asks
     // GroupNameExists first.
-    XMLElement* groups = Child(doc, root, "ViewGroud");
-    const QString id = NextId(doc, root);
+    XMLElement* group = Append(doc, root, kGroups);
     // Returning here leaves the file unchanged, because the document is written only at the end.
-    if (id.isEmpty())
+    if (!group)
         return CXmlDocFile::ErrFile;
-    XMLElement* group = doc.NewElement("Groud");
-    group->SetAttribute("id", id.toUtf8().constData());
-    group->SetAttribute("Name", name.toUtf8().constData());
-    groups->InsertEndChild(group);
+    SetText(group, kNameAttr, name);
     return Write(doc);
 }
 
 int XMLViewInfo::RenameGroup(const QString& groupId, const QString& name)
 {
-    return Change("Groud", groupId, [&](XMLElement* el) { el->SetAttribute("Name", name.toUtf8().constData()); });
+    return Change(kGroups, groupId, [&](XMLElement* el) { SetText(el, kNameAttr, name); });
 }
 
 int XMLViewInfo::DeleteGroup(const QString& groupId)
 {
     // The group's views go with it: left behind they could be neither listed nor deleted, and
     // their names would still be taken.
-    return Change("Groud", groupId, [&](XMLElement* el) {
+    return Change(kGroups, groupId, [&](XMLElement* el) {
         // The callback gets only the group element, so the root is reached through its document.
-        XMLElement* root = el->GetDocument()->FirstChildElement("ViewInfo");
-        if (XMLElement* views = root ? root->FirstChildElement("View") : nullptr) {
-            for (XMLElement* m = views->FirstChildElement("monitor"); m;) {
-                // Taken before m may be deleted, since a freed element can no longer lead to its
-                // sibling.
-                XMLElement* next = m->NextSiblingElement("monitor");
-                // Deleting group 4 removes the views whose Groudid is "4" and keeps one with "2".
-                if (Attr(m, "Groudid") == groupId)
-                    views->DeleteChild(m);
-                m = next;
-            }
+        XMLElement* root = el->GetDocument()->FirstChildElement(kRootTag);
+        for (XMLElement* m = root ? First(root, kViews) : nullptr; m;) {
+            // Taken before m may be deleted, since a freed element can no longer lead to its
+            // sibling.
+            XMLElement* next = m->NextSiblingElement(kViews.item);
+            // Deleting group 4 removes the views whose Groudid is "4" and keeps one with "2".
+            if (Attr(m, kGroupAttr) == groupId)
+                m->Parent()->DeleteChild(m);
+            m = next;
         }
         // Comes last because it frees el, which was needed above to reach the document. Change
         // then writes once, so the group and its views leave the file in the same save.
@@ -225,7 +300,7 @@
 
 bool XMLViewInfo::GroupNameExists(const QString& name)
 {
-    return NameExists("Groud", name);
+    return NameExists(kGroups, name);
 }
 
 int XMLViewInfo::AddView(const CViewRecord& view)
@@ -234,45 +309,36 @@
     XMLElement* root = nullptr;
     if (const int r = Open(doc, root))
         return r;
-    XMLElement* views = Child(doc, root, "View");
     // The view gets a new id; view.id is not read, and the new id is not passed back to the
     // caller.
-    const QString id = NextId(doc, root);
-    if (id.isEmpty())
+    XMLElement* monitor = Append(doc, root, kViews);
+    if (!monitor)
         return CXmlDocFile::ErrFile;
-    XMLElement* monitor = doc.NewElement("monitor");
-    monitor->SetAttribute("id", id.toUtf8().constData());
-    // Stored as given, without checking that such a group exists.
-    monitor->SetAttribute("Groudid", view.Groudid.toUtf8().constData());
-    monitor->SetAttribute("ScreenNumber", view.ScreenNumber.toUtf8().constData());
-    monitor->SetAttribute("Name", view.Name.toUtf8().constData());
+    // The Groudid is stored as given, without checking that such a group exists.
+    WriteFields(monitor, view, kViewFields);
     for (const CViewWndRecord& w : view.windows) {
-        XMLElement* wnd = doc.NewElement("Wnd");
-        const QString* values[] = {&w.WndNo,      &w.RealPlayType, &w.DevID,      &w.ChannelNo,
-                                   &w.PlayStatus, &w.ShowType,     &w.NerverFocus};
-        for (int i = 0; i < 7; ++i)
-            wnd->SetAttribute(kWndAttrs[i], values[i]->toUtf8().constData());
+        XMLElement* wnd = doc.NewElement(kWndTag);
+        WriteFields(wnd, w, kWndFields);
         monitor->InsertEndChild(wnd);
     }
-    views->InsertEndChild(monitor);
     return Write(doc);
 }
 
 int XMLViewInfo::RenameView(const QString& viewId, const QString& name)
 {
-    return Change("monitor", viewId, [&](XMLElement* el) { el->SetAttribute("Name", name.toUtf8().constData()); });
+    return Change(kViews, viewId, [&](XMLElement* el) { SetText(el, kNameAttr, name); });
 }
 
 int XMLViewInfo::DeleteView(const QString& viewId)
 {
     // An element is removed through its parent in tinyxml2, and its Wnd children are freed with
     // it.
-    return Change("monitor", viewId, [](XMLElement* el) { el->Parent()->DeleteChild(el); });
+    return Change(kViews, viewId, [](XMLElement* el) { el->Parent()->DeleteChild(el); });
 }
 
 bool XMLViewInfo::ViewNameExists(const QString& name)
 {
-    return NameExists("monitor", name);
+    return NameExists(kViews, name);
 }
 
 int XMLViewInfo::GetGroups(QMap<QString, QString>& groups)
@@ -293,12 +359,10 @@
     XMLElement* root = nullptr;
     if (const int r = Open(doc, root))
         return r;
-    const XMLElement* list = root->FirstChildElement("View");
-    for (const XMLElement* m = list ? list->FirstChildElement("monitor") : nullptr; m;
-         m = m->NextSiblingElement("monitor")) {
+    for (const XMLElement* m = First(root, kViews); m; m = m->NextSiblingElement(kViews.item)) {
         // A group that is unknown or has no views adds nothing, and the call still returns 0.
-        if (Attr(m, "Groudid") == groupId)
-            views.insert(Attr(m, "id"), Attr(m, "Name"));
+        if (Attr(m, kGroupAttr) == groupId)
+            views.insert(Attr(m, kIdAttr), Attr(m, kNameAttr));
     }
     return 0;
 }
@@ -310,13 +374,11 @@
     if (const int r = Open(doc, root))
         return r;
     ReadGroups(root, groups);
-    const XMLElement* views = root->FirstChildElement("View");
     // One pass over one load of the file sorts the views by group. A group without views gets no
     // entry in viewsByGroup, while a view whose Groudid matches no group still appears under that
     // id.
-    for (const XMLElement* m = views ? views->FirstChildElement("monitor") : nullptr; m;
-         m = m->NextSiblingElement("monitor"))
-        viewsByGroup[Attr(m, "Groudid")].insert(Attr(m, "id"), Attr(m, "Name"));
+    for (const XMLElement* m = First(root, kViews); m; m = m->NextSiblingElement(kViews.item))
+        viewsByGroup[Attr(m, kGroupAttr)].insert(Attr(m, kIdAttr), Attr(m, kNameAttr));
     return 0;
 }
 
@@ -326,23 +388,16 @@
     XMLElement* root = nullptr;
     if (const int r = Open(doc, root))
         return r;
-    const XMLElement* list = root->FirstChildElement("View");
-    for (const XMLElement* m = list ? list->FirstChildElement("monitor") : nullptr; m;
-         m = m->NextSiblingElement("monitor")) {
+    for (const XMLElement* m = First(root, kViews); m; m = m->NextSiblingElement(kViews.item)) {
         // The record is left untouched until the id matches, so a result of -1 leaves it as the
         // caller passed it.
-        if (Attr(m, "id") != viewId)
+        if (Attr(m, kIdAttr) != viewId)
             continue;
-        view.id = Attr(m, "id");
-        view.Groudid = Attr(m, "Groudid");
-        view.ScreenNumber = Attr(m, "ScreenNumber");
-        view.Name = Attr(m, "Name");
-        for (const XMLElement* w = m->FirstChildElement("Wnd"); w; w = w->NextSiblingElement("Wnd")) {
+        view.id = Attr(m, kIdAttr);
+        ReadFields(m, view, kViewFields);
+        for (const XMLElement* w = m->FirstChildElement(kWndTag); w; w = w->NextSiblingElement(kWndTag)) {
             CViewWndRecord rec;
-            QString* values[] = {&rec.WndNo,      &rec.RealPlayType, &rec.DevID,      &rec.ChannelNo,
-                                 &rec.PlayStatus, &rec.ShowType,     &rec.NerverFocus};
-            for (int i = 0; i < 7; ++i)
-                *values[i] = Attr(w, kWndAttrs[i]);
+            ReadFields(w, rec, kWndFields);
             // Windows are appended in document order to what the record already holds, so the
             // caller should pass one with an empty list.
             view.windows.append(rec);
